The shared session tests wait for a process to start listening with no time limit. If the listener never comes up, the test run hangs instead of failing, with nothing to say which expectation broke. The tests also change a session from only one process at a time, although several servers may change one session together and many requests may read it meanwhile. Make those waits end in an ordinary test failure. Also cover several processes storing changes to one session concurrently, and several threads reading a session while another process changes it. All existing expectations must stay as strict as today.

Two tests depend on a RedisSessions that is already listening, because a process keeps copies of sessions only while it hears the changes of others. Both wait with a while loop that calls yield until Listening() returns true. Nothing else ends that loop, so its only exit is the success the test is hoping for.

That makes the most interesting failure the worst one to diagnose. Suppose a fault in the subscription leaves Listening() at false. Under the present lines the condition !here->Listening() stays true for ever, the thread keeps a core busy, and the test never reaches its first assertion. Whatever runs the tests eventually has to kill the process, and no gtest message names the cause.

The test about announced changes already has a better pattern further down. It takes a steady_clock deadline of five seconds and loops until name_here() gives the wanted value or the deadline passes. The EXPECT_EQ that follows then reports the value actually seen. The drawback is that the loop bodies are empty, so they call Find as fast as they can, and the condition has to be spelled out together with the clock each time.

I want one bounded wait in the fixture that serves both uses. Eventually takes a condition and a deadline, checks the condition first, and returns true as soon as it holds. Otherwise it returns false once the deadline has passed, and sleeps one millisecond between checks. Since the condition is always evaluated before the clock, even a deadline already in the past allows one check.

The deadline defaults to five seconds from the call. C++ evaluates a default argument at each call, so every wait that omits it gets a fresh five seconds. With Listening() stuck at false, the new wait returns false after about five seconds, and ASSERT_TRUE stops that test at the line that waited. When Listening() becomes true after a few milliseconds, the test goes on as before, at most a short sleep later.

I pass the deadline as a time point, not as a duration, because of the existing test. There the change to "bob" and the later removal share one deadline of five seconds. Giving each wait five seconds of its own would quietly double the total allowance. Handing the same deadline to both calls keeps the limit as it is, and the two EXPECT_EQ checks on "bob" and "(none)" stay, so a failure still prints the value found. The comment that speaks of a spinning loop has to change with it.

The second gap is concurrency. The existing announcement test makes its announced changes through there alone, while here only reads. The header promises that each Set is stored at once and that a session is a hash with one field per key. From this it follows that processes which set different names do not undo each other's work, and that deserves a direct test.

For that test I create one session and open it from three RedisSessions, each with its own RedisPool, which is how this suite models separate processes. Each one must be listening and must have found the session before any writer starts. Otherwise a late process could pick up values already stored by another, and the case would be weaker. Then three writers run at the same time, each storing twenty names of its own through the session it holds.

Take process 0 storing "p0_5" as 5 while process 1 stores "p1_5" as 5. Neither session held the other's value when it was found. If Set replaced the whole hash with what its own session knows, one of the two fields could vanish. With one field stored per Set, both remain, and a fresh pool reads 5 under both names. Three times twenty changes plus the placeholder field give an HLEN of 61, so the count also catches a stray extra field, which reading the values alone would miss.

Reading through a fresh pool only proves what Redis holds. Each of the three writers may still have a copy that lacks the others' values, so I also ask each of them to reach the complete set. This has to be a bounded wait and not an immediate check, because announcements arrive on a listening thread some time after the Set returns. Once the last announcement of the other processes has been heard, the old copy is dropped and the next Find reads everything.

The third case covers the read side. Four threads of one process call Find repeatedly while another process raises "level" from 1 to 50. A thread may well see an older level for a while, and I should not assert that the levels rise steadily within a thread: a read from Redis can run ahead of the copy until the announcement is heard. What the header does promise is that a copy is not kept if a change was heard while it was being read. So every reader must reach 50, and a stale copy that survived the last announcement would leave a reader waiting until its deadline and returning false.

For the threads I prefer std::async to bare std::thread. Set and Find throw StateError when Redis fails, and an exception that escapes a std::thread terminates the whole test process. A future carries it to get() on the test's own thread, where gtest reports it as a failure of that test. The futures are also declared after the sessions they use, so if the test leaves early, their destructors wait for the tasks before those sessions go away. The launch policy must be std::launch::async, because a deferred task would run only at get() and nothing would overlap.

I leave out a race between Remove in one process and Set in another. The rule that a removed session stays gone probably holds there too, but the header does not state it for that case, and I would have to check the implementation before pinning it down. The new cases expect only documented behaviour and need nothing from the library beyond the calls the suite already makes, plus the standard headers for futures, functions and vectors.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "core/value_codec.h"
 #include "support/temp_database.h"
@@ -38,6 +41,17 @@
   RedisReply Raw(const RedisCommand& command) { return pool_->Take()->Run(command); }
   // Holds only for kind "visitor" and no chat suffix, the defaults of Sessions.
   std::string KeyOf(const std::string& id) { return "ravochat:" + prefix_ + ":visitor:" + id; }
+  // Waits until `holds` returns true; false when it has not by `deadline`. What other threads and
+  // processes bring about is awaited with it, so that a failure ends the test, not hangs it.
+  static bool Eventually(const std::function<bool()>& holds,
+                         std::chrono::steady_clock::time_point deadline =
+                             std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::string address_;
   std::shared_ptr<RedisPool> pool_;
@@ -78,7 +92,7 @@
   EXPECT_LE(left, 1000) << "and no longer";
 
   // Found from this process's copy, it is renewed in batches, yet as if by every use.
-  while (!sessions->Listening()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return sessions->Listening(); }));
   // Finds every 100 ms for 2.5 s, longer than the one-second idle time. The key must outlast it,
   // then vanish after 1.5 s without a Find.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -98,7 +112,7 @@
   std::string id;
   there->Create(id)->Set("name", Value("amy"));
   auto here = Sessions(pool_);
-  while (!here->Listening()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return here->Listening(); }));
   const auto name_here = [&] {
     std::shared_ptr<Session> session = here->Find(id);
     return session ? session->Get("name") : Value("(none)");
@@ -108,16 +122,82 @@
   Raw({"HSET", KeyOf(id), "name", value_codec::EncodeValue(Value("unannounced"))});
   EXPECT_EQ(name_here(), Value("amy"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A change through there is announced. The loop spins until here sees it, within a deadline
+  // A change through there is announced. The test waits until here sees it, within a deadline
   // shared with the removal below.
   there->Find(id)->Set("name", Value("bob"));
-  while (name_here() != Value("bob") && std::chrono::steady_clock::now() < deadline) {
-  }
+  Eventually([&] { return name_here() == Value("bob"); }, deadline);
   EXPECT_EQ(name_here(), Value("bob"));
   there->Remove(id);
-  while (name_here() != Value("(none)") && std::chrono::steady_clock::now() < deadline) {
-  }
+  Eventually([&] { return name_here() == Value("(none)"); }, deadline);
   EXPECT_EQ(name_here(), Value("(none)"));
+}
+
+// Every process finds the session before any of them changes it, so none holds the values that
+// the others are about to store. Each Set must store its own value and leave the rest alone.
+TEST_F(SharedSessionsTest, ProcessesChangingOneSessionAtOnceKeepEachOthersChanges) {
+  constexpr std::size_t kProcesses = 3;
+  constexpr std::size_t kChanges = 20;
+  const auto name = [](std::size_t process, std::size_t change) {
+    return "p" + std::to_string(process) + "_" + std::to_string(change);
+  };
+  const auto complete = [&](const Session& session) {
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+      for (std::size_t i = 0; i < kChanges; ++i) {
+        if (session.Get(name(p, i)) != Value(i)) return false;
+      }
+    }
+    return true;
+  };
+  std::string id;
+  Sessions(pool_)->Create(id);
+  std::vector<std::unique_ptr<RedisSessions>> processes;
+  std::vector<std::shared_ptr<Session>> held;
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    processes.push_back(Sessions(std::make_shared<RedisPool>(address_)));
+    ASSERT_TRUE(Eventually([&] { return processes.back()->Listening(); }));
+    held.push_back(processes.back()->Find(id));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  std::vector<std::future<void>> writers;
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    writers.push_back(std::async(std::launch::async, [&, p] {
+      for (std::size_t i = 0; i < kChanges; ++i) held[p]->Set(name(p, i), Value(i));
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  std::shared_ptr<Session> read = Sessions(std::make_shared<RedisPool>(address_))->Find(id);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(complete(*read));
+  EXPECT_EQ(Raw({"HLEN", KeyOf(id)}).integer, 61) << "3 times 20 changes, and the placeholder";
+  // The copies that the writing processes hold must come to the same values.
+  for (const auto& process : processes) {
+    EXPECT_TRUE(Eventually([&] {
+      std::shared_ptr<Session> session = process->Find(id);
+      return session && complete(*session);
+    }));
+  }
+}
+
+// The readers share one process's copy, dropped and read anew while the changes come in. A copy
+// read before the last change and kept after it would leave them at an old level.
+TEST_F(SharedSessionsTest, ThreadsReadingASessionWhileItChangesAllComeToItsLastValue) {
+  constexpr int kLast = 50;
+  auto there = Sessions(std::make_shared<RedisPool>(address_));
+  std::string id;
+  std::shared_ptr<Session> changed = there->Create(id);
+  auto here = Sessions(pool_);
+  ASSERT_TRUE(Eventually([&] { return here->Listening(); }));
+  std::vector<std::future<bool>> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      return Eventually([&] {
+        std::shared_ptr<Session> session = here->Find(id);
+        return session && session->Get("level") == Value(kLast);
+      });
+    }));
+  }
+  for (int level = 1; level <= kLast; ++level) changed->Set("level", Value(level));
+  for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
 }
 
 // Of a, b and c, only a and c are live. The admin session and the session of the suffixed chat
